A folder listing can go stale. If another process adds, removes or renames an entry right after the folder is read, in the same clock tick as its previous change, the folder count and index lookups keep answering from the old listing. Such a change should show up on the next call, while settled folders still cost one read.

SameStamp reuses a cached listing when device, inode and modification time match, and its comment says a comparison to the nanosecond detects a changed folder. The nanosecond field is finer than the clock behind it, though. Linux normally takes modification times from its coarse clock, which advances once per tick, typically every few milliseconds. Two changes in one tick can therefore leave the same st_mtim. If the folder is read between them, the listing has the old entries under a stamp that still matches, and it stays wrong until some later change moves the time.

Suppose a folder gets "a" at coarse time 100.004000000, is read in that tick, and then gets "b" in the same tick. Under the present lines the listing is stamped 100.004000000, the next stat shows the same value, and the count stays 1. Under the new lines the coarse clock still equals st_mtim at the first read, so the listing keeps its default zero stamp. The next call finds no match, reads again and counts 2. If the first read happens at 100.008000000 instead, the listing is stamped at once, because any later change gets a time of 100.008000000 or later.

I take the clock before the first readdir: a change before that point is in the entries read, and a change after it gets a time no earlier than the clock value. A fixed safety margin would also work, but it needs a guessed constant and rereads for longer than necessary. I test for equality rather than for a modification time that is not yet past, because a folder dated in the future would otherwise be reread on every index. EI_read walks a folder by count and then by index, so that cost would matter. The walk now pays extra reads only until the tick ends, and the opening comment has to say so.

A file system that stores coarser times, such as whole seconds, gains little from this, since its st_mtim rarely equals the clock. A test should create a file directly through the system, count, create another at once and count again, repeated many times because the timing decides whether both changes share a tick. It should also check that a folder left alone gives the same entries at the same indices.

@@ -1,9 +1,11 @@
 // Folder enumeration by index. A folder is read once, its entries sorted
 // byte-wise by name, and the listing kept until the folder changes, so
-// indices are stable and walking a folder by index costs one read of it.
+// indices are stable and walking a folder by index costs one read of it (more
+// only within the clock tick of the folder's last change).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 std::map<std::string, Listing> gListings;
 
 // Adding, removing or renaming an entry changes a folder's modification time, so a stamp compared
-// to the nanosecond detects a changed folder and forces a reread.
+// to the nanosecond detects a changed folder and forces a reread. A listing read within the clock
+// tick of the folder's last change carries no stamp (all zero) and so matches no folder.
 bool SameStamp(const Listing& l, const struct stat& st) {
   return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
          l.mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -63,9 +66,16 @@
     return FailErrno(site, e, kActReadingDirectory, folder);
   }
   Listing listing;
-  listing.dev = st.st_dev;
-  listing.ino = st.st_ino;
-  listing.mtime = st.st_mtim;
+  // Modification times come from the kernel's coarse clock, which stands still between ticks. While
+  // it still shows the folder's time, a change made after this read could get that same time and go
+  // unseen, so the listing stays unstamped and the next call reads the folder again.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (now.tv_sec != st.st_mtim.tv_sec || now.tv_nsec != st.st_mtim.tv_nsec) {
+    listing.dev = st.st_dev;
+    listing.ino = st.st_ino;
+    listing.mtime = st.st_mtim;
+  }
   int readError = 0;
   for (;;) {
     // errno is cleared before each readdir so that a null result with errno 0 means the end and
